A package of kind so, chip or sot23 whose land size is missing, or cannot be read as two numbers such as 1.5x0.6, still produces a footprint today. Its lands have a width or height of zero, and the call reports success, so a typo in the package list ends up as absent copper on the board. Such a package should fail, as should one with a zero or negative land size. The message should name the package and show the bad value, or say that the size is missing. Sizes that read as two positive numbers must give the same lands as before.

The helper `size2` reads a value like "1.5x0.6" into two doubles. It zeroes both, asks `spec.text` for the key with "0x0" as the fallback, and passes the text to `sscanf` without looking at the count that `sscanf` returns. It returns `void`, so the so, chip and sot23 branches have no way to know that the size was unusable. They hand `dx` and `dy` straight to `addLand`.

The result is a footprint that looks complete but is not. If a chip package has no `land` key, it gets lands "1" and "2" at the right positions, both 0 by 0. If the value is "1.5", or "1.5,0.6" with a comma, `sscanf` converts one number and stops, so the lands become 1.5 by 0. Nothing is written to `error` in either case. An unknown kind already fails with a message, and a land without an area deserves the same treatment.

I want `size2` to return `bool` and take the `error` string, so that each branch can return false as soon as the size is bad. Checking `dx` and `dy` after the call in the three branches would repeat the same condition and message, and the branches no longer have the text that was in the package list. Only `size2` holds the key and the raw value together, so the message belongs there.

There are two situations to word differently. With the key absent there is no value to quote, so the message says what the kind needs: for a chip package called C0805 it reads "package C0805: kind chip needs land=AxB in millimetres". With the key present but unusable, the message quotes it: "package C0805: land=1.5 is not AxB with two numbers above 0". Both start with the package name, because that is what someone searches for in the list.

I considered separate messages for text that does not parse and for numbers that are not positive, but "0x0" makes that split misleading. A standard `%lf` conversion accepts hexadecimal, so it can take the whole of "0x0" as one zero, and the count is then 1 although the text looks like two numbers. One message that states the full requirement is correct whichever way the value fails. The test is `count != 2 || !(a > 0 && b > 0)`. The negated form also rejects NaN, which `sscanf` can read and which would slip past a check written as `a <= 0`.

I do not want to tighten the format beyond that. A value such as "1.5x0.6mm" gives 1.5 and 0.6 now, since `sscanf` has both numbers before it reaches the suffix, and it keeps doing so. Rejecting trailing text could break a list that works today, and it would not prevent any land without an area. "1.5x0.6" itself yields `dx` = 1.5 and `dy` = 0.6 before and after, with the same positions.

In each of the three branches the size is read before the first `addLand`, so an early return leaves no half-built set of lands behind. Since `makeFootprint` clears the output first, a failed call ends with an empty footprint, just as for an unknown kind. The comment at the top of the file mentions only the unknown kind as a failure, so it has to include the land size too. The placement code in the board generator already returns false when `makeFootprint` does and passes its own `error` string in, so it needs no change to stop on these packages.

A test should cover all three kinds with a missing `land`, and at least one of them with "1.5", "0x0" and "1.5x-0.6". Each call should return false, leave `lands` empty and put the package name in `error`. A present but bad value should also appear in the message. A chip package with "1.5x0.6" should still return true with two lands of 1.5 by 0.6. Any package list in use still has to be checked for entries that relied on the silent zero size, because those now fail.

@@ -2,7 +2,8 @@
  * Turns a listed package into pads and lands. makeFootprint clears the output, reads the shared
  * pitch, drill and elongation with their defaults, and then takes one branch per kind. The helpers
  * append pads or lands, and compute dual-row positions numbered counter-clockwise from the lower
- * left. An unknown kind leaves an empty footprint and returns false.
+ * left. An unknown kind, or a land size that is missing or unusable, leaves an empty footprint and
+ * returns false with a message.
  */
 #include "Footprint.h"
 
@@ -33,12 +34,27 @@
   f.lands.push_back(l);
 }
 
-// "AxB" as two numbers.
-void size2(const PackageSpec& spec, const std::string& key, double& a, double& b) {
-  // Both values are zeroed first so that an unparsed part stays 0, and a missing key parses the
-  // fallback "0x0". For example, "1.5x0.6" gives a = 1.5 and b = 0.6.
+// "AxB" as two numbers above 0. A missing or unusable value returns false with a message that names
+// the package and the key.
+bool size2(const PackageSpec& spec, const std::string& key, double& a, double& b,
+           std::string& error) {
+  // Both values are zeroed first so that an unparsed part stays 0.
   a = b = 0;
-  std::sscanf(spec.text(key, "0x0").c_str(), "%lfx%lf", &a, &b);
+  if (!spec.has(key)) {
+    error = "package " + spec.name + ": kind " + spec.kind + " needs " + key +
+            "=AxB in millimetres";
+    return false;
+  }
+  // For example, "1.5x0.6" gives a = 1.5 and b = 0.6, while "1.5" converts only one number.
+  const std::string value = spec.text(key, "0x0");
+  const int count = std::sscanf(value.c_str(), "%lfx%lf", &a, &b);
+  // The comparison is negated as a whole so that NaN is rejected too.
+  if (count != 2 || !(a > 0 && b > 0)) {
+    error = "package " + spec.name + ": " + key + "=" + value +
+            " is not AxB with two numbers above 0";
+    return false;
+  }
+  return true;
 }
 
 // Pin positions of a dual in-line row pair: pins 1..n/2 along the lower row
@@ -82,7 +98,8 @@
   } else if (kind == "so") {
     const int pins = spec.integer("pins", 8);
     double dx, dy;
-    size2(spec, "land", dx, dy);
+    // The size is checked before any land is added, so a failure leaves the footprint empty.
+    if (!size2(spec, "land", dx, dy, error)) return false;
     for (int pin = 1; pin <= pins; ++pin) {
       double x, y;
       dualRowPosition(pin, pins, pitch, spec.number("span", 5.4), x, y);
@@ -104,13 +121,13 @@
              kPadOctagon, drill);
   } else if (kind == "chip") {
     double dx, dy;
-    size2(spec, "land", dx, dy);
+    if (!size2(spec, "land", dx, dy, error)) return false;
     const double half = spec.number("landpitch", 1.9) / 2;
     addLand(out, "1", -half, 0, dx, dy);
     addLand(out, "2", half, 0, dx, dy);
   } else if (kind == "sot23") {
     double dx, dy;
-    size2(spec, "land", dx, dy);
+    if (!size2(spec, "land", dx, dy, error)) return false;
     const double half = spec.number("landspan", 2.2) / 2;
     // Two lands lie on the -y side, one pitch apart, and the third is centred on +y.
     addLand(out, "1", -pitch / 2, -half, dx, dy);
